The test that draws the game's screens over the first level checks the coin count, the gameplay screen, the health bars, the potion timer and the shops in one long sequence. A fatal failure early in it, such as a missing coin counter, means the shops are never drawn or checked. A missing panel inside a shop is dereferenced as a null pointer instead of being reported. We want each of these areas to pass or fail by itself, and a missing laid-out element to be reported by name. Every existing check and picture name must stay.

The present test, TheHudTheGameplayScreenAndEveryShopDrawWhereTheyAreLaidOut, carries five separate subjects in one body. It draws the HUD, fires OnLevelStart, inspects the tool panel and the bars, spawns a zombie, starts a potion with ResetBar, and finally collects the three shop screens. Each subject uses state left behind by the previous one, although most of that state is not what the later subject is about.

The cost shows up on failure. ASSERT_NE on the coins object and ASSERT_EQ on bars.size() both leave the test function at once. Whatever follows them is neither drawn nor checked, so one broken element hides the condition of the rest. With BLOCKSTEAD_SHOTS set, the later pictures are not written either, and those are what a person would want to look at.

The second weakness is RectOf. With a non-empty path it calls Find on the component's object and uses the result straight away, and it also uses the result of GetComponent without a check. Both calls return pointers that can be null. If a panel is renamed in the scene data, the test process dereferences null, which says nothing about which path was wrong.

I want five tests: the HUD's coin count, the gameplay screen with its tools and the player's bar, the hurt zombie's bar, the potion timer, and the shops. GoogleTest builds a fresh fixture for each test, so every one starts from its own world. A fatal failure then ends only the test it occurs in.

One alternative is to keep the single body and turn the fatal assertions into EXPECT checks. That does not work well here, because bars[0] is indexed and gameplay is dereferenced right after those assertions, so each would need its own guard and skip logic. Another is SCOPED_TRACE, which labels failures but does not let the later parts run. Separate tests are the direct answer, and the test name then says which screen is broken.

The split tests need a common starting point. Today the level starts after 60 frames in which the coin count lands, and another 60 frames pass before the gameplay picture. I keep that timing in a helper, OpenGameplay, which returns the gameplay screen so that each test can assert it is not null. The shops test uses it as well, because today the shops also open over a started level.

The notch test must not take that timing. It sets the safe area, fires OnLevelStart immediately and then resets the bar, with no frames between. So I keep firing the event in a smaller helper, StartLevel, which does not tick the world. OpenGameplay is built on it, and the notch test calls StartLevel directly, which keeps its sequence as it is now.

For rectangles I put the null handling in one function, LaidOut. It takes the object and a description, records a non-fatal failure naming the description when the object or its RectTransform is missing, and returns an empty rectangle. RectOf goes through it, and RectAt does the same for a path in the main scene. The coin lookups and the list of paths in the notch test can then share it.

Returning an empty rectangle needs care, because a later check might pass on it by accident. Fraction returns 0 when it counts no pixels, so each "greater than" colour check fails as well. In the notch test, a rectangle at y 0 is below the safe area's lower edge of 68, so inside is false. The check that the timer does not contain the centre of the coins could pass with an empty coin rectangle, but LaidOut has already recorded a failure by then, so the test still fails.

Take a main scene without Canvas/UIHUD/Safe Area/Coins. Under the present code, ASSERT_NE on coins ends the whole test, and the gameplay, bars, potion and shop parts are never reached. With the new code, the HUD test reports that path, measures a share of 0 against the required 0.4 and fails. The potion test fails too, since it also needs the coins. The gameplay, zombie and shop tests are not affected by that lookup.

Now take a shop whose Safe Area/Panel is missing. At present Find gives null and RectOf dereferences it. Afterwards RectOf records a failure with the text "nothing is laid out at Safe Area/Panel" and returns the empty rectangle, so the measured share is 0 and the test fails normally. The notch test gains something similar: a missing path in its list no longer stops the paths after it from being checked.

Two tests spawn a zombie from the same template with the same call, and only the position differs. Since I am giving the zombie's bar its own test, I move that call into SpawnZombie, which returns the object and leaves the null assertion to the caller. The list of player bars is now needed in two tests as well, so BarsOf holds that lookup. Both are plain extractions and change no expectation.

The price is running time, because the game now starts five times where it started once. I accept that, since these checks concern separate screens and a failure becomes much easier to place. Another visible effect is that the old test name disappears, so any filter that spells it out has to name the new tests; whether one exists still has to be checked. The picture names stay, so a folder of kept shots has the same files.

The thresholds must remain what they are: 0.4 for the coins, 0.05 for each colour in the player's bar, 0.3 for the timer. I do not add new colour expectations, because how the bars look after damage is not something I can derive from this code. What still has to be confirmed by a run is that no part quietly relied on an earlier one. The timer probably does not, since the notch test already resets it without any zombie or damage beforehand.

@@ -49,9 +49,44 @@
         PressPlay();
     }
 
+    // Stands in for the menu's start button: the gameplay screen opens with the tool panel and the
+    // bar. No frame passes here.
+    Game::UI::UIGamePlayScreen* StartLevel() {
+        Main().Resolve<Harrowmede::Infrastructure::LevelEvents>()->OnLevelStart().OnNext();
+        return Main().Resolve<Game::UI::UIGamePlayScreen>();
+    }
+    // The level started once the coin count has landed, and its gameplay screen given time to open.
+    Game::UI::UIGamePlayScreen* OpenGameplay() {
+        Frames(60);
+        Game::UI::UIGamePlayScreen* gameplay = StartLevel();
+        Frames(60);
+        return gameplay;
+    }
+    static std::vector<Game::Scripts::UI::CharacterInfoBar*> BarsOf(Game::UI::UIGamePlayScreen& screen) {
+        return screen.barRoot->gameObject().GetComponentsInChildren<Game::Scripts::UI::CharacterInfoBar>();
+    }
+    Engine::GameObject* SpawnZombie(Engine::Vector3 position) {
+        return Engine::Instantiate(
+            app.world(), app.world().Module<Engine::Assets>().PrefabByName("Zombie"), position, {});
+    }
+
+    // Where an object is laid out on the screen. A missing one is a failure that names it, and an
+    // empty rectangle, which holds no pixels.
+    static Engine::Rect LaidOut(Engine::GameObject* o, const std::string& what) {
+        auto* rect = o ? o->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "nothing is laid out at " << what;
+            return {};
+        }
+        return rect->screenRect();
+    }
+    // The same for a path from the roots of the main scene.
+    Engine::Rect RectAt(const std::string& path) {
+        return LaidOut(app.world().GetSceneByName("main")->Find(path), path);
+    }
     Engine::Rect RectOf(Engine::Component& c, const std::string& path = "") {
-        Engine::GameObject* o = path.empty() ? &c.gameObject() : c.gameObject().Find(path);
-        return o->GetComponent<Engine::RectTransform>()->screenRect();
+        if (path.empty()) return LaidOut(&c.gameObject(), c.name());
+        return LaidOut(c.gameObject().Find(path), path);
     }
     Render::PixelImage Shot(const char* name) {
         Render::PixelImage image = Draw(renderer, app.world(), 720, 1280);
@@ -73,34 +108,34 @@
     static bool Blue(Rgb c) { return c.b > 180 && c.r < 120; }
 };
 
-TEST_F(ScreensRender, TheHudTheGameplayScreenAndEveryShopDrawWhereTheyAreLaidOut) {
+TEST_F(ScreensRender, TheHudDrawsTheCoinCountWhereItIsLaidOut) {
     Frames(60);  // the coin count has landed
     Render::PixelImage hud = Shot("hud-level1");
-    auto* gameplay = Main().Resolve<Game::UI::UIGamePlayScreen>();
-    ASSERT_NE(gameplay, nullptr);
-    Engine::GameObject* coins = app.world().GetSceneByName("main")->Find("Canvas/UIHUD/Safe Area/Coins");
-    ASSERT_NE(coins, nullptr);
-    EXPECT_GT(Share(hud, coins->GetComponent<Engine::RectTransform>()->screenRect(), Dark), 0.4f);
-
-    // The menu's start button stands in here: the gameplay screen opens with the tool panel and the bar.
-    Main().Resolve<Harrowmede::Infrastructure::LevelEvents>()->OnLevelStart().OnNext();
-    Frames(60);
+    EXPECT_GT(Share(hud, RectAt("Canvas/UIHUD/Safe Area/Coins"), Dark), 0.4f);
+}
+
+TEST_F(ScreensRender, TheGameplayScreenOpensWithTheToolsAndThePlayersBar) {
+    auto* gameplay = OpenGameplay();
+    ASSERT_NE(gameplay, nullptr);
     Render::PixelImage play = Shot("gameplay");
     ToolPanel& panel = *Main().Resolve<ToolPanel>();
     EXPECT_EQ(panel.btns.size(), 2u);
-    const auto bars =
-        gameplay->barRoot->gameObject().GetComponentsInChildren<Game::Scripts::UI::CharacterInfoBar>();
+    const auto bars = BarsOf(*gameplay);
     ASSERT_EQ(bars.size(), 1u);
     Engine::Rect bar = RectOf(*bars[0]);
     bar = {bar.x - 4, bar.y - 4, bar.width + 8, bar.height + 8};
     EXPECT_GT(Share(play, bar, Red), 0.05f) << "health";
     EXPECT_GT(Share(play, bar, Blue), 0.05f) << "armour of the chestplate";
-
-    // A zombie beside the player, both hurt: the zombie's lone health bar over it, the player's
-    // armour gone first.
-    Engine::GameObject* zombie = Engine::Instantiate(
-        app.world(), app.world().Module<Engine::Assets>().PrefabByName("Zombie"),
-        bars[0]->target->position() + Engine::Vector3{3, 0, 1}, {});
+}
+
+// A zombie beside the player, both hurt: the zombie's lone health bar over it, the player's
+// armour gone first.
+TEST_F(ScreensRender, AHurtZombieKeepsAHealthBarOfItsOwn) {
+    auto* gameplay = OpenGameplay();
+    ASSERT_NE(gameplay, nullptr);
+    const auto bars = BarsOf(*gameplay);
+    ASSERT_EQ(bars.size(), 1u);
+    Engine::GameObject* zombie = SpawnZombie(bars[0]->target->position() + Engine::Vector3{3, 0, 1});
     ASSERT_NE(zombie, nullptr);
     auto& enemy = *zombie->GetComponent<Game::Scripts::Character::CharacterController>();
     Game::Scripts::UI::CharacterInfoBar* enemyBar = gameplay->AddBar(enemy, true);
@@ -115,15 +150,22 @@
     Render::PixelImage hurt = Shot("bars");
     ASSERT_TRUE(living) << "a hurt zombie keeps its bar";
     EXPECT_GT(Share(hurt, RectOf(*enemyBar), Red), 0.1f) << "the zombie's health";
-
-    // A potion running: the timer shows at the top right, clear of the coins.
+}
+
+// A potion running: the timer shows at the top right, clear of the coins.
+TEST_F(ScreensRender, ThePotionTimerIsDrawnClearOfTheCoins) {
+    auto* gameplay = OpenGameplay();
+    ASSERT_NE(gameplay, nullptr);
     gameplay->ResetBar();
     Frames(60);
     Render::PixelImage potion = Shot("potion-timer");
-    EXPECT_GT(Share(potion, RectOf(*gameplay->timer.Get()), Dark), 0.3f);
-    EXPECT_FALSE(RectOf(*gameplay->timer.Get())
-                     .Contains(coins->GetComponent<Engine::RectTransform>()->screenRect().center()));
-
+    const Engine::Rect timer = RectOf(*gameplay->timer.Get());
+    EXPECT_GT(Share(potion, timer, Dark), 0.3f);
+    EXPECT_FALSE(timer.Contains(RectAt("Canvas/UIHUD/Safe Area/Coins").center()));
+}
+
+TEST_F(ScreensRender, EveryShopDrawsItsPanelWhereItIsLaidOut) {
+    ASSERT_NE(OpenGameplay(), nullptr);
     Game::UI::UIScreen* shops[] = {Main().Resolve<Game::UI::UIMarketScreen>(),
                                    Main().Resolve<Game::UI::UIGoldFactoryScreen>(),
                                    Main().Resolve<Game::UI::UISpecialShopScreen>()};
@@ -144,8 +186,7 @@
 TEST_F(ScreensRender, EveryScreenKeepsClearOfAPhonesNotchAndHomeBar) {
     const Engine::ScreenRect safe{0, 68, 720, 1280 - 68 - 88};
     Engine::Screen::Of(app.world()).SetSafeArea(safe);
-    Main().Resolve<Harrowmede::Infrastructure::LevelEvents>()->OnLevelStart().OnNext();
-    auto* gameplay = Main().Resolve<Game::UI::UIGamePlayScreen>();
+    auto* gameplay = StartLevel();
     ASSERT_NE(gameplay, nullptr);
     gameplay->ResetBar();
     auto* market = Main().Resolve<Game::UI::UIMarketScreen>();
@@ -162,9 +203,7 @@
     for (const char* path : {"Canvas/UIHUD/Safe Area/Coins", "Canvas/UIHUD/Safe Area/Resources",
                              "Canvas/UIHUD/Safe Area/Inventory", "Canvas/UIGamePlayScreen/Safe Area/Tools",
                              "Canvas/UIMarketScreen/Safe Area/Panel"}) {
-        Engine::GameObject* o = main.Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        EXPECT_TRUE(inside(o->GetComponent<Engine::RectTransform>()->screenRect())) << path;
+        EXPECT_TRUE(inside(RectAt(path))) << path;
     }
     EXPECT_TRUE(inside(RectOf(*gameplay->timer.Get()))) << "the potion timer";
 
@@ -192,9 +231,8 @@
     const Engine::Vector3 player = level->Find("Level/Player Start/Player")->transform().position();
     std::vector<Engine::GameObject*> zombies;
     for (int skin = 0; skin < 3; ++skin) {
-        Engine::GameObject* z = Engine::Instantiate(
-            app.world(), app.world().Module<Engine::Assets>().PrefabByName("Zombie"),
-            player + Engine::Vector3{1.6f * static_cast<float>(skin - 1), 0, 2.5f}, {});
+        Engine::GameObject* z =
+            SpawnZombie(player + Engine::Vector3{1.6f * static_cast<float>(skin - 1), 0, 2.5f});
         ASSERT_NE(z, nullptr);
         z->GetComponent<Game::Scripts::Character::CharacterController>()->SetupCustomData(
             {10, 0, 10, 0, skin});
